When a check in the undo panel tests fails, the output is hard to read. The button and action states appear as four bare true/false values, so the reader has to look up which control each one is. Nothing says whether the first, second or third drawer event was being handled. The checks on engine calls and on signals before an engine is set give only counts. Failures should say in words which control is wrong, at which moment, and what was expected to reach the engine or stay silent. The existing expectations must keep their strictness.

The need here is about text: what a person reads when one of these tests goes red. The `states` lambda returns a `std::vector<bool>` with four entries, in the order undo button, undo action, redo button, redo action. That order exists only in the lambda. GoogleTest prints such a vector as four true/false values, so whoever reads a failing log has to open the source and count positions before knowing which control misbehaves.

The loop over `steps` makes this worse. It handles three drawer events, and the first and third entries are both `{true, false}`, so their expected vectors are identical. The comment above the array explains that they stand for a stroke, its undo and a new stroke, but that comment does not reach the output. A failure in the third round looks the same as a failure in the first, although the two point to different faults: one would concern leaving the initial state, the other returning from the redo state.

Take a concrete case. Suppose the redo action wrongly stays enabled once the new stroke has been handled. Under the present lines the expected value is `{ true, true, false, false }` and the actual value is `{ true, true, false, true }`, with no hint of the round. With the states put in words, the expected text ends in "redo button disabled, redo action disabled" and the actual text ends in "redo button disabled, redo action enabled", and the trace adds "after a new stroke". The reader knows the control and the moment without opening the file.

I put the wording in one helper, `DescribeControls`, which takes the four booleans and builds one sentence. The lambda calls it with the live states. A second small helper, `ExpectedControls`, takes only what the engine can undo and redo, and passes each value twice. That expresses the rule the test is about, namely that each action matches its button, and it replaces the repeated `canUndo, canUndo, canRedo, canRedo` at the comparison. Because both sides go through the same function, two texts are equal exactly when all four booleans are equal, so the comparison is as strict as the vector comparison.

I considered four separate `EXPECT_EQ` lines, one per control, each with its own message. They would name the control too, but they would have to appear both after `SetUndoEngine` and inside the loop, and a reader would lose the picture of all four controls at once. A type with its own comparison operator and printer would also work, but it needs more code for the same output. Plain strings already compare and print well, and the only cost is the `<string>` header.

For the rounds, I replace the array of pairs with a small `EditingStep` struct that carries the moment in words next to the two flags. The loop hands that text to `SCOPED_TRACE`, which attaches it to any failure inside that iteration. The comment about the stroke sequence then becomes redundant, because the same information now sits in the data. The flags, their order, and the calls to `HandleEvent` and `Drain` are the same as today, so each round asks the panel for the same thing.

The checks on engine calls have a milder form of the problem. When the wait for `undos > 0` fails, the log shows the expression and the value false, but not that an action trigger got lost. I add a message saying that the undo action never reached the engine, and the following count says that it belongs to a single trigger. In the quick-succession test, the wait requires exactly 3 undos and 2 redos, so a missing call fails it, and so does a surplus call that comes before the wait has seen those counts. If a fourth undo arrives before the second redo, the condition can no longer hold. Printing both counts at the end of that wait separates the two cases, while the later checks show the counts after the further 300 ms. The streamed values are read after the wait has returned, so they are the final numbers of that wait and not the initial zeros.

The test without an engine does three things, a drawer event, clicks on both buttons and a call to `UpdateState`, and looks at the two signal spies only once at the end. If `undoEnabled` had been emitted once, the log would say 1 instead of 0 and leave open which of the three caused it. I check both spies after each of the three, through a local lambda that names the signal and the moment. This cannot fail where the present test passes: a spy's count only grows here, so a zero at the end implies a zero at both earlier points. If a signal does come early, the later checks fail as well, and the first failure in the log identifies the cause.

The last check, that the undo button is still enabled, gets a message too. I do not add the same expectation for the redo button. It is probably enabled as well, but the present test does not establish that, and a change to the failure text is not the place to assert new behaviour of the panel.

No new test case is needed to pin this down, since the subject is the output of the existing ones. What I would check by hand is that the output reads well, by temporarily negating one live state in the `states` lambda: the failure should then name the control and the moment. The timing of the waits and the fake engine's answers stay as they are, so a passing run exercises the panel through the same sequence of calls as before.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <string>
+
 namespace {
 
 using Zentor::Glimra::UndoWidget;
@@ -16,6 +18,25 @@
 QToolButton* Button(const UndoWidget& panel, const char* name) {
   return panel.findChild<QToolButton*>(QLatin1String(name));
 }
+
+// The states of the four controls in words, so that a failed comparison names the wrong one.
+std::string DescribeControls(bool undoButton, bool undoAction, bool redoButton, bool redoAction) {
+  const auto word = [](bool enabled) { return std::string(enabled ? "enabled" : "disabled"); };
+  return "undo button " + word(undoButton) + ", undo action " + word(undoAction) + ", redo button " +
+         word(redoButton) + ", redo action " + word(redoAction);
+}
+
+// The controls as they should be: each action matches its button.
+std::string ExpectedControls(bool canUndo, bool canRedo) {
+  return DescribeControls(canUndo, canUndo, canRedo, canRedo);
+}
+
+// A moment of the editing, and what the engine can undo and redo then.
+struct EditingStep {
+  const char* moment;
+  bool canUndo;
+  bool canRedo;
+};
 
 }  // namespace
 
@@ -27,8 +48,8 @@
   QAction redo;
   panel.SetUndoUIActions(&undo, &redo);
   const auto states = [&] {
-    return std::vector<bool>{Button(panel, "undoButton")->isEnabled(), undo.isEnabled(),
-                             Button(panel, "redoButton")->isEnabled(), redo.isEnabled()};
+    return DescribeControls(Button(panel, "undoButton")->isEnabled(), undo.isEnabled(),
+                            Button(panel, "redoButton")->isEnabled(), redo.isEnabled());
   };
 
   bool canUndo = false;
@@ -36,16 +57,20 @@
   ON_CALL(engine, IsUndoEnabled()).WillByDefault([&] { return canUndo; });
   ON_CALL(engine, IsRedoEnabled()).WillByDefault([&] { return canRedo; });
   panel.SetUndoEngine(&engine);
-  EXPECT_EQ(std::vector<bool>({false, false, false, false}), states());
+  EXPECT_EQ(ExpectedControls(false, false), states()) << "right after the engine was set";
 
-  // A stroke, then its undo, then a new stroke.
-  const std::pair<bool, bool> steps[] = {{true, false}, {false, true}, {true, false}};
-  for (const auto& [afterUndo, afterRedo] : steps) {
-    canUndo = afterUndo;
-    canRedo = afterRedo;
+  const EditingStep steps[] = {
+      {"after a stroke", true, false},
+      {"after undoing the stroke", false, true},
+      {"after a new stroke", true, false},
+  };
+  for (const EditingStep& step : steps) {
+    SCOPED_TRACE(step.moment);
+    canUndo = step.canUndo;
+    canRedo = step.canRedo;
     panel.HandleEvent();
     TestSupport::Drain();
-    EXPECT_EQ(std::vector<bool>({canUndo, canUndo, canRedo, canRedo}), states());
+    EXPECT_EQ(ExpectedControls(canUndo, canRedo), states());
   }
 
   int undos = 0;
@@ -53,9 +78,9 @@
   EXPECT_CALL(engine, Redo()).Times(0);
   undo.trigger();
   // The action animates the button, whose click comes a moment later.
-  EXPECT_TRUE(TestSupport::WaitFor([&] { return undos > 0; }));
+  EXPECT_TRUE(TestSupport::WaitFor([&] { return undos > 0; })) << "the undo action never reached the engine";
   TestSupport::Drain();
-  EXPECT_EQ(1, undos);
+  EXPECT_EQ(1, undos) << "undo calls for 1 trigger of the undo action";
 }
 
 // A held Ctrl+Z repeats faster than the button's press is shown: every repeat still undoes.
@@ -76,22 +101,28 @@
   for (int i = 0; i < 3; ++i) undo.trigger();
   redo.trigger();
   redo.trigger();
-  EXPECT_TRUE(TestSupport::WaitFor([&] { return undos == 3 && redos == 2; }));
+  EXPECT_TRUE(TestSupport::WaitFor([&] { return undos == 3 && redos == 2; }))
+      << "the engine got " << undos << " undo and " << redos << " redo calls by the end of the wait";
   TestSupport::WaitFor([] { return false; }, 300);
-  EXPECT_EQ(3, undos);
-  EXPECT_EQ(2, redos);
+  EXPECT_EQ(3, undos) << "undo calls for 3 triggers of the undo action";
+  EXPECT_EQ(2, redos) << "redo calls for 2 triggers of the redo action";
 }
 
 TEST(UndoPanelTest, NothingHappensBeforeAnEngineIsSet) {
   UndoWidget panel;
   QSignalSpy undoSpy(&panel, &UndoWidget::undoEnabled);
   QSignalSpy redoSpy(&panel, &UndoWidget::redoEnabled);
+  const auto expectNoSignal = [&](const char* moment) {
+    EXPECT_EQ(0, undoSpy.count()) << "undoEnabled was emitted, seen after " << moment;
+    EXPECT_EQ(0, redoSpy.count()) << "redoEnabled was emitted, seen after " << moment;
+  };
   panel.HandleEvent();
   TestSupport::Drain();
+  expectNoSignal("the drawer event");
   Button(panel, "undoButton")->click();
   Button(panel, "redoButton")->click();
+  expectNoSignal("the button clicks");
   panel.UpdateState();
-  EXPECT_EQ(0, undoSpy.count());
-  EXPECT_EQ(0, redoSpy.count());
-  EXPECT_TRUE(Button(panel, "undoButton")->isEnabled());
+  expectNoSignal("UpdateState");
+  EXPECT_TRUE(Button(panel, "undoButton")->isEnabled()) << "the undo button was disabled without an engine";
 }
